The main dialog code is harder to follow than its job warrants. The registry lookup signals failure through an empty string that it clears in two places. The folder browser copies the path field's text out and back when the chosen item has no file-system path. Dialog start-up uses one buffer for both the game folder and the version text. Please simplify this so that each step is clear on its own. An unusable browser choice should simply leave the path field untouched, and the version label should depend only on the version text. Otherwise, lookup order, warning and button behaviour must stay as they are.

The awkwardness starts in QueryInstallPath. It returns void, so its only way to report failure is an empty string. It writes a NUL into text[0] before opening the key, and writes it again in the else branch after the read. FindGameFolder then looks at text[0] to decide whether to try the second key. The result of one registry read is therefore encoded in the buffer by one function and decoded from it by another, and a reader has to check that every exit leaves the buffer in the right state.

Returning bool says the same thing directly. The open failure becomes return false, and a failed or oversized read becomes another return false. On the remaining path the function terminates the text and returns whether text[0] is something other than NUL. That last comparison matters: today an InstallPath that exists but is empty makes FindGameFolder fall through to kLauncherKey, and a plain true after a successful read would stop the search there with an empty folder.

With the bool in place, FindGameFolder becomes one condition: if neither kGameKey nor kLauncherKey yields a path, text[0] is set to NUL. The short-circuit keeps the order, so the launcher key is read only when the game key gives nothing. The clearing has to live here, because the header promises callers an empty text when neither key gives one. The void signature has to stay as well, since it is declared in that header, so the new return value remains internal to the lookup.

Two values show that the results match. Suppose the game key stores C:\Games\Demo with its NUL, which is 14 bytes. Today size comes back as 14, text[14] is set to NUL, text[0] is 'C', and the launcher key is skipped. With the bool the same bytes are read, the function returns true, and the launcher key is skipped again. Now suppose the game key stores only a NUL. Today size is 1, text[0] is NUL, and the launcher key is read. With the bool the first call returns false, and the launcher key is read too.

A value of 1,500 bytes is the other case worth following. The call offers 1,023 bytes, so RegQueryValueExA fails with ERROR_MORE_DATA. Today the else branch empties the text. In the new form the function returns false and leaves the buffer alone, and Windows does not define what the buffer contains after that error. This is why the comment has to say that text is not to be used on false, and why FindGameFolder clears it once both keys have failed. I keep the check of size against kTextCapacity as it is, only inverted, because it guards the write to text[size].

BrowseForFolder has a similar detour. When SHGetPathFromIDListA fails, it reads the current contents of IDC_INSTALL_PATH into path, and then the shared SetDlgItemTextA call writes the same text back. The comment describes the intent as behaving as if the browser had been cancelled, and a real cancel returns early without touching the field. Calling SetDlgItemTextA only when the conversion succeeds expresses that intent without the round trip.

This does change something small for the user. Writing a field's own text back still counts as setting it, so the edit control can lose its caret position and undo state, and text beyond 1,023 characters would be cut by the copy. Leaving the field alone avoids all of that. For example, with D:\Old in the field and a virtual item chosen, the present code ends with D:\Old rewritten, and the new code ends with D:\Old never touched. The item list must still be released in both cases, so I make only the field update conditional and do not return early.

In the same function, BROWSEINFOA is declared and then zeroed with std::memset. Value initialisation with = {} does the same in the declaration itself, so the structure never exists in a half-prepared state. That is the only need for the cstring header here, so the include can go as well.

InitMainDialog has one buffer named text that first holds the game folder and then the version string. Nothing checks what LoadStringA returns, so if the version resource could not be loaded, the label would show whatever the buffer held at that point, which may be the folder path. I split the two uses into ShowGameFolder and ShowVersion, each with its own named buffer. The version buffer starts as an empty string, so a failed load gives a blank label whether or not LoadStringA touches the buffer.

The order inside start-up has to survive the split. g_dialog is still assigned first, the not-found warning still appears before the path field is filled, and the version label follows. ShowNotFoundWarning keeps its signature, because the install command also calls it with g_dialog. The icon lines stay where they are: they form one short step that shares no state with the texts, and wrapping them would add a name without removing any confusion.

MainDialogProc nests a second switch over control identifiers inside the switch over messages, with two levels of break. Moving the inner switch into HandleCommand leaves the procedure as a plain list of messages. It receives LOWORD(wParam), the same value the nested switch tests now, and IDCANCEL and IDCLOSE still both send WM_CLOSE. I considered calling EndDialog directly for those two, but going through WM_CLOSE keeps a single place where the dialog ends, so I leave it.

A test of FindGameFolder should pin down the cases where the encoding changes: a value in the game key, an empty game value with a usable launcher value, an oversized value, and both keys missing, which must give an empty text even if the buffer held something beforehand. It should also cover a value stored without its NUL, since the terminator is written after the bytes returned. The dialog side is better checked by hand: choose an item without a file-system path and confirm that the field is unaffected, then try Browse, Install and closing.

@@ -2,8 +2,6 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
-
-#include <cstring>
 
 #include "patch_installer.h"
 #include "resource.h"
@@ -18,55 +16,73 @@
 const char kLauncherKey[] = "Software\\Kestrova\\Kestrova Launcher\\Games\\Orvantis 3";
 const char kInstallPathValue[] = "InstallPath";
 
-// One key's "InstallPath" into text; empty when it cannot be read. The value's
-// type is not looked at: its bytes are taken as text, ended after the bytes
-// returned (a stored NUL, if any, is among them). A value longer than 1,023
-// bytes counts as missing: cut short, it would name some other folder.
-void QueryInstallPath(const char* keyName, char* text) {
-  text[0] = '\0';
+// One key's "InstallPath" into text; false when it cannot be read or is empty,
+// and text is then not to be used. The value's type is not looked at: its bytes
+// are taken as text, ended after the bytes returned (a stored NUL, if any, is
+// among them). A value longer than 1,023 bytes counts as missing: cut short, it
+// would name some other folder.
+bool QueryInstallPath(const char* keyName, char* text) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   DWORD size = kTextCapacity - 1;
   LONG status = RegQueryValueExA(key, kInstallPathValue, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (status == ERROR_SUCCESS && size < static_cast<DWORD>(kTextCapacity)) {
-    text[size] = '\0';
-  } else {
-    text[0] = '\0';
-  }
+  if (status != ERROR_SUCCESS || size >= static_cast<DWORD>(kTextCapacity)) return false;
+  text[size] = '\0';
+  return text[0] != '\0';
 }
 
 void BrowseForFolder(HWND dialog) {
   char path[kTextCapacity];
-  BROWSEINFOA info;
-  std::memset(&info, 0, sizeof info);
+  BROWSEINFOA info = {};
   info.hwndOwner = dialog;
   info.pszDisplayName = path;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST items = SHBrowseForFolderA(&info);
   if (items == nullptr) return;
   // An item with no file-system path names no folder to install to: the field
-  // gets its own text back, as if the browser had been cancelled.
-  if (!SHGetPathFromIDListA(items, path)) {
-    GetDlgItemTextA(dialog, IDC_INSTALL_PATH, path, kTextCapacity);
-  }
-  SetDlgItemTextA(dialog, IDC_INSTALL_PATH, path);
+  // is left alone, as if the browser had been cancelled.
+  if (SHGetPathFromIDListA(items, path)) SetDlgItemTextA(dialog, IDC_INSTALL_PATH, path);
   // Without the shell's allocator the list is left to the end of the process:
   // freeing it any other way could use the wrong heap.
   if (g_shellMalloc != nullptr) g_shellMalloc->Free(items);
 }
 
+void HandleCommand(HWND dialog, WORD control) {
+  switch (control) {
+    case IDC_BROWSE:
+      BrowseForFolder(dialog);
+      break;
+    case IDC_INSTALL:
+      RunInstall();
+      break;
+    case IDCANCEL:
+    case IDCLOSE:
+      SendMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+void ShowGameFolder(HWND dialog) {
+  char folder[kTextCapacity];
+  FindGameFolder(folder);
+  if (folder[0] == '\0') ShowNotFoundWarning(dialog);
+  SetDlgItemTextA(dialog, IDC_INSTALL_PATH, folder);
+}
+
+void ShowVersion(HWND dialog) {
+  char version[kTextCapacity] = "";
+  LoadStringA(g_instance, IDS_VERSION, version, kTextCapacity);
+  SetDlgItemTextA(dialog, IDC_VERSION, version);
+}
+
 void InitMainDialog(HWND dialog) {
   g_dialog = dialog;
-  char text[kTextCapacity];
-  FindGameFolder(text);
-  if (text[0] == '\0') ShowNotFoundWarning(dialog);
-  SetDlgItemTextA(dialog, IDC_INSTALL_PATH, text);
-  LoadStringA(g_instance, IDS_VERSION, text, kTextCapacity);
-  SetDlgItemTextA(dialog, IDC_VERSION, text);
+  ShowGameFolder(dialog);
+  ShowVersion(dialog);
   HICON icon = LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_MAIN));
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -80,8 +96,9 @@
 }
 
 void FindGameFolder(char* text) {
-  QueryInstallPath(kGameKey, text);
-  if (text[0] == '\0') QueryInstallPath(kLauncherKey, text);
+  if (!QueryInstallPath(kGameKey, text) && !QueryInstallPath(kLauncherKey, text)) {
+    text[0] = '\0';
+  }
 }
 
 // Returns 0 for every message: the dialog manager does the rest, and the
@@ -92,18 +109,7 @@
       InitMainDialog(dialog);
       break;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_BROWSE:
-          BrowseForFolder(dialog);
-          break;
-        case IDC_INSTALL:
-          RunInstall();
-          break;
-        case IDCANCEL:
-        case IDCLOSE:
-          SendMessageA(dialog, WM_CLOSE, 0, 0);
-          break;
-      }
+      HandleCommand(dialog, LOWORD(wParam));
       break;
     case WM_CLOSE:
       EndDialog(dialog, 0);
